The save tests for effect sets don't cover set names that FX.DAT cannot hold as typed. A comma in a name would read back as a field separator and shift the values after it. A name that is too long would push the last values past the 511 characters that count when a line is read. The program promises to handle both, but these tests would not notice if it stopped. Please cover names containing commas, and names at and above the length limit. The saved sets should read back with their values intact, because damaged values mean a lost effect.

The opening comment says that the save tests read the file back so that writer and reader are held to one format. The name is the one free text in that format, and it can break a line in two ways: it can contain the comma that separates fields, or it can be so long that the end of the line is no longer read. The test next to the place I have in mind covers a zero byte in a set's line, which is damage in the file. I want the same kind of check for names that a user could simply type.

The program already has a rule for this. FxSetName drops commas and cuts a name to kFxSetNameCapacity bytes, and FxSetLine writes the name in that form. The capacity is 511 minus the 3 characters of "0, " and minus 28 times the 6 characters of ", FFFF", which gives 340. So nothing in the program has to change. What is missing is a test that follows such a name through SaveFxSets and ReadFxSets and looks at the values as well as the name.

Take a reverb set named "Hall,Large" with 0xB488 as its first value. If the comma reached the file, the reader would see "Hall" as the name and "Large" as the first value. A hex reader that skips other characters takes the a and the e from "Large" and gives 0xAE, and 0xB488 lands in the second value. With the present tests I expect that to pass unnoticed. The new test expects the set to come back with the name FxSetName gives and 0xB488 still in first place, so both the wrong name and the shifted values would fail.

For the length, the values matter as much as the name. With small values a line has room to spare, and a name slightly over the limit would do no harm. I therefore want a reverb set whose 28 values are all 0xFFFF, so that the name alone decides how long the line becomes. With 340 characters in the name the line is exactly 511 characters long. With an uncut name of 341 characters it would be 512, the last digit would be lost, and the last value would read back as 0xFFF. The new test saves names of 340, 341 and 680 characters and expects the same set each time: 340 characters of name and 28 intact values.

I could call FxSetName alone and compare strings, which is shorter. That would not show that the save applies the rule, nor that the limit of 340 agrees with what the reader accepts, and that agreement is the point of the limit. The direct calls stay as small additions: the longest name passes unchanged, the cleaned names contain no comma, and the widest line measures 511 characters.

Both tests need the same round trip, so it belongs in the fixture. It writes an older FX.DAT first, saves over it and returns what ReadFxSets finds. Starting from an old set named "Old" means that a save that silently did nothing would return that set and fail the comparison. It also gives each pass of the length loop the same starting point.

Each test also saves a chorus set after the reverb set. In the comma test its own name has a comma, and its fifth value is 0x12345678, so a shift would push that value out of the five that a chorus set holds. In the length test it shows that a line of full length does not disturb the line after it.

I leave two details open on purpose. The header says that a kept name has no commas, but not whether a blank takes their place, so I compare with the result of FxSetName instead of a fixed text. It also says that a cut never falls inside a character. Testing that would mean assuming an encoding, which still has to be checked, so the long names are plain ASCII.

@@ -3,7 +3,8 @@
  * write a small file into a temporary home, then hand its host path to the reader and compare the
  * table that comes back. The effect set readers take their hex parser as an argument, and Hex
  * fills that place here. The save tests read the file back, as raw text or through ReadFxSets, so
- * that writer and reader are held to one format.
+ * that writer and reader are held to one format. The name is the only free text in that format, so
+ * names with commas and names too long for a line have save tests of their own.
  */
 #include "app/core/startup/data_file.h"
 #include "app/panels/fx/fx_data.h"
@@ -33,6 +34,14 @@
     return value;
 }
 
+// Every value takes four hex digits, the most a reverb value can, so that the name alone decides
+// how long the line becomes.
+FxSet WidestReverbSet(const std::string& name) {
+    FxSet set{name, FxSet::Reverb, {}};
+    set.values.fill(0xFFFF);
+    return set;
+}
+
 // The values count up from 1, so a count of 3 with kind "0" and name "Hall" gives "0, Hall, 1, 2,
 // 3".
 std::string ReverbLine(const std::string& kind, const std::string& name, int count) {
@@ -49,6 +58,12 @@
     // Takes the bare file name, while home.Write wants it with the KESTRAVO folder in front; both
     // reach the same file.
     std::string path(const char* name) const { return (home.app() / name).string(); }
+    // Saves over an older file, so that a save that did nothing would give back the set "Old".
+    FxSetTable SavedAndReadBack(const FxSetTable& sets) const {
+        home.Write("KESTRAVO/FX.DAT", "[FX]\nP1=0, Old\n");
+        EXPECT_TRUE(SaveFxSets(path("FX.DAT"), sets));
+        return ReadFxSets(path("FX.DAT"), Hex);
+    }
 };
 
 TEST(NumericValue, LeadingDecimalNumberElseZero) {
@@ -193,6 +208,37 @@
     EXPECT_EQ(back[1], chorus);
 }
 
+TEST_F(DataFilesTest, FxSetNamesWithCommasLeaveTheValuesInPlace) {
+    // A comma that reached the file would end the name early and move every value one field on.
+    FxSet hall{"Hall,Large", FxSet::Reverb, {}};
+    hall.values[0] = 0xB488;
+    FxSet chorus{"Wide,Slow", FxSet::Chorus, {}};
+    chorus.values[4] = 0x12345678;
+    const FxSetTable back = SavedAndReadBack({hall, chorus});
+    ASSERT_EQ(back.size(), 2u);
+    hall.name = FxSetName(hall.name);
+    chorus.name = FxSetName(chorus.name);
+    EXPECT_EQ(hall.name.find(','), std::string::npos);
+    EXPECT_EQ(chorus.name.find(','), std::string::npos);
+    EXPECT_EQ(back[0], hall);
+    EXPECT_EQ(back[1], chorus);
+}
+
+TEST_F(DataFilesTest, FxSetNamesAreCutSoThatTheWidestLineReadsBackWhole) {
+    const std::string longest(kFxSetNameCapacity, 'n');
+    EXPECT_EQ(FxSetName(longest), longest);
+    EXPECT_EQ(FxSetLine(WidestReverbSet(longest)).size(), 511u) << "all that is read of a line";
+    FxSet next{"Wide", FxSet::Chorus, {}};
+    next.values[4] = 5;
+    // One character too many would already cost the last value its last digit.
+    for (const std::string& name : {longest, longest + "n", longest + longest}) {
+        const FxSetTable back = SavedAndReadBack({WidestReverbSet(name), next});
+        ASSERT_EQ(back.size(), 2u) << name.size();
+        EXPECT_EQ(back[0], WidestReverbSet(longest)) << name.size();
+        EXPECT_EQ(back[1], next) << name.size();
+    }
+}
+
 // Found by fuzzing: a zero byte in a set's line. What is read is what a save writes back.
 TEST_F(DataFilesTest, FxSetsWithAZeroByteReadBackAsSaved) {
     // The length is passed explicitly because a string built from the bare pointer would end at
